The Java binding can rank applications for a given time of day, but that answer holds only names. A launcher that also wants the scores must ask a second time, and a launch recorded between the two questions leaves scores that do not belong to the list. Provide a native method, `nNextAtWeighted`, that takes the handle, hour, minute and a count, and returns the first names of the ranking together with their scores for that same time as one `Object[2]`. A `nuvik.Nuvik` class that does not declare it yet must still load as it does today.

`NextAt` hands the result of `GetNextAt(At(hour, minute))` straight to `ToJava`, so Java receives a `String[]` and nothing else. `NextAtFirst` has the same return type and only adds a count. The facade can also score applications at a time, through `GetWeightsAt(time, apps)`, but a caller who wants both has to make two native calls. Each call is probably serialised on its own by the Java class, so an `Update` can run between them, and the scores then come from a later state than the ranking.

The remedy is to ask both questions inside one native call. I build the `std::tm` once, take the first `count` names from `GetNextAt`, and pass exactly those names to `GetWeightsAt` with the same `tm`. Both methods are const, and the header promises that these queries change no other answer, so the second sees the same learned state as the first. Sharing the vector of names also means that index i of the weights belongs to index i of the names. `ToJavaPair` already produces an `Object[2]`, so the result needs no new Java type.

Changing what `NextAt` or `NextAtFirst` returns is not an option, because the Java side expects a `String[]` from both. Returning the complete map of weights is a poor substitute as well: `GetAllWeights` answers from the last preparation, not for the requested time, and a map has no ranking order. A separate native leaves the existing answers alone and converts only the applications that the launcher will draw.

Registration is the harder part. `RegisterNuvik` returns the result of a single `RegisterNatives` call over `kMethods`, so an entry that `nuvik.Nuvik` does not declare makes the whole registration fail. If I put the new native in that table, today's class stops loading. I therefore keep a second table, `kOptionalMethods`, and register its entries one at a time after the required ones. The required table stays as strict as it is now.

When an optional entry fails, the glue returns false with a Java exception pending. The JVM reports a method that the class lacks as `NoSuchMethodError`, so I skip the entry only for that class of error. I have to clear the exception before I call `FindClass`, since most JNI functions must not run while one is pending. Any other error is thrown again, and `RegisterNuvik` returns false, so running out of memory is not mistaken for an older class. If `FindClass` itself fails, its own exception stays pending and the result is false too.

This tolerance has a cost. A Java declaration with the right name but a wrong signature also gives `NoSuchMethodError`, so loading succeeds and the mistake shows up as an `UnsatisfiedLinkError` at the first call. I accept that for the optional table and state the exact signature there, `(JIII)[Ljava/lang/Object;`. A count of 0 should give two empty arrays, and a count above the number of known applications gives all of them. A negative count is left to the Java class to refuse, which is the rule already written above `NextAtFirst`.

Take a default facade that has learned `mail` three times and `chat` once. At 7:30, `NextAt` gives `{mail, chat}` without scores. With a count of 1, the new native gives `{mail}` and one weight, which should be 0.75, because the header describes the default predictor as the share of all launches. For loading, take a class that declares every required native but not `nNextAtWeighted`: the present code returns true, and the new code also returns true after it clears the error for the optional entry.

A test should first load the library with the current class and check that no exception is left pending. Once the Java declaration exists, it should compare the names with those of `NextAtFirst`, and the weights with a `GetWeightsAt` query for the same time and names. Repeating that after an `Update` at another hour would show that the scores follow the requested time and not the last preparation. I also need `<ctime>`, because this file now names `std::tm` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,6 +116,19 @@
 
 jobjectArray NextAt(JNIEnv* env, jclass, jlong handle, jint hour, jint minute) {
   return Guard(env, [&] { return ToJava(env, FromHandle<Nuvik>(handle).GetNextAt(At(hour, minute))); });
+}
+
+// {String[] names, double[] weights}: the first `count` applications of the ranking at the given
+// time, best first, and their scores at that time. The Java class checks `count`, as for NextAtFirst.
+jobjectArray NextAtWeighted(JNIEnv* env, jclass, jlong handle, jint hour, jint minute, jint count) {
+  return Guard(env, [&] {
+    const Nuvik& nuvik = FromHandle<Nuvik>(handle);
+    const std::tm time = At(hour, minute);
+    // Both queries run in this one call, so no launch can be learned between them, and weights[i]
+    // belongs to names[i].
+    const std::vector<std::string> names = nuvik.GetNextAt(time, static_cast<std::size_t>(count));
+    return ToJavaPair(env, ToJava(env, names), ToJava(env, nuvik.GetWeightsAt(time, names)));
+  });
 }
 
 // `count` is not negative: the Java class checks it.
@@ -282,12 +296,39 @@
     NUVIK_NATIVE(Describe, "(J)Ljava/lang/String;"),
 };
 
+// Natives that the Java class may leave undeclared. A declaration with another signature counts as
+// undeclared, and calling it throws UnsatisfiedLinkError.
+const JNINativeMethod kOptionalMethods[] = {
+    NUVIK_NATIVE(NextAtWeighted, "(JIII)[Ljava/lang/Object;"),
+};
+
+constexpr const char* kClassName = "nuvik/Nuvik";
+
+// Registers `method`, or skips it when the Java class does not declare it; false with a Java
+// exception pending on any other failure.
+bool RegisterOptional(JNIEnv* env, const JNINativeMethod& method) {
+  if (RegisterNatives(env, kClassName, &method, 1)) return true;
+  // FindClass must not run while an exception is pending.
+  const jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  const jclass undeclared = env->FindClass("java/lang/NoSuchMethodError");
+  if (undeclared == nullptr) return false;
+  if (env->IsInstanceOf(error, undeclared) == JNI_TRUE) return true;
+  env->Throw(error);
+  return false;
+}
+
 }  // namespace
 
 bool RegisterNuvik(JNIEnv* env) {
   // The element count comes from the array itself, so adding an entry to kMethods needs no other
   // change.
-  return RegisterNatives(env, "nuvik/Nuvik", kMethods, sizeof kMethods / sizeof kMethods[0]);
+  if (!RegisterNatives(env, kClassName, kMethods, sizeof kMethods / sizeof kMethods[0])) return false;
+  // One at a time, so that an undeclared entry does not keep the others from being registered.
+  for (const JNINativeMethod& method : kOptionalMethods) {
+    if (!RegisterOptional(env, method)) return false;
+  }
+  return true;
 }
 
 }  // namespace nuvik_jni
